The detection tests are harder to read and to diagnose than they need to be. One table mixes three rules: kinds claimed by first bytes, kinds claimed by extension, and files nobody claims. When a row fails, the message gives only the file name and a byte count, which several rows share. The extension rule is also checked for just a few pairs of name and content. Give each rule its own test, make a failure show the bytes involved, check every listed spelling against every listed content, and simplify the distinct command name check. No existing check may be lost.

The table in `EveryKindByItsFirstBytesOrExtension` covers three different rules. Some rows expect a kind because of the first bytes, the `x.grp` and `x.wal` rows expect a kind because of the extension, and the last four rows expect `ContainerType::Unknown`. The comment above the test has to explain all of this at once, so a reader works out from each row which rule it belongs to. When the test goes red, its name does not say which rule broke.

The failure message is the more practical weakness. The loop streams `c.file` and `c.head.size()`, so it reports a name and a count. Three rows are called `a.bm` and each holds four bytes: the one ending in 0x1E, the one with two spaces, and `BMxx`. For all three the streamed text is "a.bm holding 4 bytes". The reader has to work back from the expected code to find the row, although the distinguishing fact is the content, which the message leaves out.

I move the body of the loop into a helper, `expectKind`, which takes the name, the bytes and the expected code. It keeps the property that the old comment insists on: each case gets its own `TempDir`, so detection sees only that case's file. With the helper in place, a test no longer needs a table to avoid repeating the setup, and that is what makes splitting the rules cheap.

For the message I use `::testing::PrintToString` on the byte vector, since the test framework is already included and it prints containers element by element. Under the present lines a wrong result for `BMxx` is labelled "a.bm holding 4 bytes". Under the new lines the label starts with "a.bm holding" and goes on with the four elements, with both `x` bytes among them, so it cannot be confused with the row that ends in 0x1E. An empty head prints as an empty list, which is as clear as the old "0 bytes".

The signature rows stay in their table, because there the name, the bytes and the code really do vary from row to row. I rename that test to `KindByItsFirstBytes`, and its comment keeps only the sentence about kinds that share an extension and differ in their magic. Turning those rows into separate calls as well would touch many lines without making any of them clearer, so I leave them as they are.

The extension rows have a different shape. The rule is that the extension wins over any content, in any letter case, yet the five present rows pair each spelling with a single content. For example, `x.GrP` is tried only on an empty file and `x.wAL` only on `junk`. Two nested loops state the rule directly: every spelling against every head. The four heads are the ones the rows already use, namely empty, `PACK`, `GOB` with a newline, and `junk`, so five pairs become twenty and each of the old five is among them.

The added pairs should hold with the program as it stands. In the kind records, an extension is documented as deciding over any content, and the present rows already show this for `PACK` under `x.grp` and for the GOB magic under `x.wal`. A concrete new case is `x.GrP` holding `PACK`: the present lines never ask about it, while the new lines expect `ContainerType::Grp`. If somebody later made only the lower-case extension win over a known signature, the old rows would miss it, because the mixed-case spellings are never combined with another kind's magic.

The four rows that expect `Unknown` become four direct calls in a test of their own. They are near misses rather than a systematic product: a magic that is only begun, one in the wrong letter case, an empty file, and a name that merely contains `grp`. The remark about such a name moves from the large comment to this test, where it explains the `grp.dir.x` case beside it.

The folder check has a similar problem on a smaller scale. It sits behind the check of the exact text for a missing file, although it is about something else: a directory must be refused with `Error`, whatever the wording. I give it its own test, `FolderIsRefused`, with the same `TempDir` and the same `EXPECT_THROW`. I do not tighten it to a particular message, because these lines do not establish what that text should be.

In the creatable kinds test, distinctness of `cliName` is checked by comparing every pair with two index loops. A `std::set<std::string_view>` says the same in one pass: `insert` returns false in its `second` member exactly when the name is already there. If two entries were both called `wad3`, the present lines fail on that pair, and the new lines fail on the later entry and name it as given twice. The views are copies of the `cliName` views in the table behind `kinds`, and refer to the same characters as those do, so storing them copies no text. The comment that speaks of the pairwise loop has to change with it. I considered testing uniqueness through `findCreatableKind` instead, but that would mix the lookup with the property of the table.

The only other requirement is the standard headers for the set, the string parameter and the string view, which I include explicitly. Two failure details do shift. A detection failure now points at the line inside `expectKind`, which is acceptable because the old loop also reported one line for all rows and the message now identifies the case. Anyone who runs the old detection test by name needs the new names. Nothing in the program itself changes, and the tests still pin the same results, plus the fifteen further pairs for the extensions.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vexa {
 namespace {
 
 using test::Bytes;
 
+// Expects code for a file of that name and content. The file stands alone in a fresh folder, so
+// detection sees only that file; the failure message shows its name and its bytes.
+void expectKind(const std::string& name, const Bytes& head, ContainerType code) {
+    const test::TempDir dir;
+    const auto file = dir / name;
+    test::writeFile(file, head);
+    EXPECT_EQ(detectKind(file), code) << name << " holding " << ::testing::PrintToString(head);
+}
+
 // Kinds that share an extension are told apart by their magic, down to the fourth byte (GOB then
-// newline versus GOB then space, BM then space then 0x1E versus BM and two spaces). The .grp and
-// .wal extensions win over any content and match in any letter case, while a name that only
-// contains grp is no GRP.
-TEST(Detection, EveryKindByItsFirstBytesOrExtension) {
+// newline versus GOB then space, BM then space then 0x1E versus BM and two spaces).
+TEST(Detection, KindByItsFirstBytes) {
     const struct {
         const char* file;
         Bytes head;
@@ -46,23 +57,30 @@
         {"a.bm", Bytes{'B', 'M', ' ', 0x1E}, ContainerType::DFBm},
         {"a.bm", test::bytesOf("BM  "), ContainerType::JKBm},
         {"a.mat", test::bytesOf("MAT "), ContainerType::JKMat},
-        {"x.grp", test::bytesOf("PACK"), ContainerType::Grp}, // the extension decides over the content
-        {"x.GrP", Bytes{}, ContainerType::Grp},
-        {"x.wal", test::bytesOf("GOB\n"), ContainerType::Q2Wal},
-        {"x.Wal", Bytes{}, ContainerType::Q2Wal},
-        {"x.wAL", test::bytesOf("junk"), ContainerType::Q2Wal},
-        {"a.bm", test::bytesOf("BMxx"), ContainerType::Unknown},
-        {"a.gob", test::bytesOf("gob "), ContainerType::Unknown},
-        {"empty", Bytes{}, ContainerType::Unknown},
-        {"grp.dir.x", test::bytesOf("xxxx"), ContainerType::Unknown},
     };
-    for (const auto& c : cases) {
-        // A fresh folder for each case, so detection sees only that case's file; the failure
-        // message reports how many head bytes were written.
-        test::TempDir dir;
-        test::writeFile(dir / c.file, c.head);
-        EXPECT_EQ(detectKind(dir / c.file), c.code) << c.file << " holding " << c.head.size() << " bytes";
+    for (const auto& c : cases)
+        expectKind(c.file, c.head, c.code);
+}
+
+// The .grp and .wal extensions win over any content, another kind's magic included, and match in
+// any letter case.
+TEST(Detection, ExtensionDecidesOverAnyContent) {
+    const Bytes heads[] = {Bytes{}, test::bytesOf("PACK"), test::bytesOf("GOB\n"), test::bytesOf("junk")};
+    for (const auto& head : heads) {
+        for (const char* name : {"x.grp", "x.GrP"})
+            expectKind(name, head, ContainerType::Grp);
+        for (const char* name : {"x.wal", "x.Wal", "x.wAL"})
+            expectKind(name, head, ContainerType::Q2Wal);
     }
+}
+
+// A magic only begun or in the wrong letter case claims nothing, nor does an empty file; a name
+// that only contains grp is no GRP.
+TEST(Detection, NeitherMatchingGivesUnknown) {
+    expectKind("a.bm", test::bytesOf("BMxx"), ContainerType::Unknown);
+    expectKind("a.gob", test::bytesOf("gob "), ContainerType::Unknown);
+    expectKind("empty", Bytes{}, ContainerType::Unknown);
+    expectKind("grp.dir.x", test::bytesOf("xxxx"), ContainerType::Unknown);
 }
 
 TEST(Detection, UnreadableFileGivesTheFileLayerMessage) {
@@ -74,6 +92,9 @@
         // file.
         EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/file.gob: No such file or directory");
     }
+}
+
+TEST(Detection, FolderIsRefused) {
     test::TempDir dir;
     EXPECT_THROW(detectKind(dir.path()), Error); // a folder is no file
 }
@@ -90,7 +111,7 @@
     EXPECT_FALSE(isImageKind(ContainerType::DFGob));
 }
 
-// The fixed positions pin the page order. The pairwise loop requires every cliName to be distinct,
+// The fixed positions pin the page order. The set of names seen requires every cliName to be distinct,
 // and findCreatableKind returns a pointer into the same table, or null for an unknown name.
 TEST(KindTable, CreatableKindsInPageOrderWithUniqueCommandNames) {
     const auto& kinds = creatableKinds();
@@ -100,9 +121,9 @@
     EXPECT_EQ(kinds[9].defaultName, "New_DF.Lfd");
     EXPECT_EQ(kinds[10].cliName, "wad3");
     EXPECT_EQ(kinds[11].cliName, "wad2");
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        for (std::size_t j = i + 1; j < kinds.size(); ++j)
-            EXPECT_NE(kinds[i].cliName, kinds[j].cliName);
+    std::set<std::string_view> seen;
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(seen.insert(kind.cliName).second) << kind.cliName << " is given twice";
     EXPECT_EQ(findCreatableKind("df-gob"), &kinds[0]);
     EXPECT_EQ(findCreatableKind("nope"), nullptr);
 }
